The render benchmark says that labels keep their layout and raster between frames, but it reports only layouts per frame, so a raster redone every frame goes unnoticed. The run that changes every label's text reports neither figure, and its timing includes the scene's first frame. No run covers labels that only change colour, or rotated sprites that keep turning, though both are ordinary in a game. Please report raster work per frame beside layouts in every run, keep the first frame out of the timing, and measure those two cases against the same scene of 2000 sprites and 500 labels.

The opening comment promises two things about labels: that the layout is kept between frames and that the raster is kept too. It then names the `layouts/frame` counter as the evidence. That counter comes from `getLayoutCount()` alone, so it can only prove the first half. `Label` also exposes `getRasterCount()`, and nothing in the benchmark reads it.

The gap matters because the two kinds of work are invalidated by different things. The label's contract is that layout is redone when text, font, size, dimensions or alignment change, while the raster is also dropped when the colours or the on-screen scale change. A regression that drops the raster every frame but leaves the layout alone would slow `BM_RenderFrame` while `layouts/frame` still reads 0. Someone looking at the numbers would see a slower frame and a counter saying that all is well.

Take ten timed iterations with 500 labels, where each label is rasterised once in the untimed frame and then once more in every timed frame by mistake. The layout sum is the same before and after the loop, so the present code reports 0 and stops there. With both sums read, the raster total goes from 500 to 5500, and 5000 divided by 10 gives a `rasters/frame` of 500. In the healthy case both counters should read 0.

`BM_RenderFrameLabelsChanging` has a different weakness. It builds the scene and goes straight into the timed loop, whereas `BM_RenderFrame` first steps and renders one untimed frame. The first iteration of the text run therefore also pays for whatever a new scene does once. With few iterations that shifts the average, and it makes the comparison with the {2000, 500} case, which its own comment invites, slightly unfair. It also reports only `fps`, so nothing confirms that the labels really were laid out again.

I could copy the warm-up and the counters into the second function, but two more runs are needed, and four copies of the same loop would drift apart just as these two have. The only thing that differs between the runs is what happens to the scene before each frame. So I turn the body of `BM_RenderFrame` into a shared `runFrames` that takes the sprite count, the label count and a callable. The warm-up, the loop and the counters then exist once.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would be negligible next to a full frame, but the template is no longer to write and leaves nothing to argue about for the unchanging case, which passes an empty lambda. The change runs inside the timed region, as the `setString` loop does today, because a game pays for those setters as part of its frame.

`runFrames` passes a frame number that starts at 1, which is what the text run relies on now. Label 7 still reads 1007 in frame 1 and 2007 in frame 2, so the comment about texts never recurring stays true. The untimed frame shows the original label texts from `buildScene`, and the first timed frame replaces them.

The colour run needs each frame to differ from the one before it, or a label could rightly keep its raster. Labels start with a text colour of (40, 40, 40), which is what the untimed frame draws. I set red to 200 on odd frames and 40 on even ones. Frame 1 therefore goes from 40 to 200, frame 2 goes back to 40, and no frame repeats its predecessor. Two alternating colours are enough because `Label` holds a single raster with a single tint. The expected reading is a `layouts/frame` of 0 with a `rasters/frame` near the number of labels, which is exactly the split that no present run shows.

For sprites, the class holds one transformed surface with a key of four numbers, so it probably keeps a rotated image for as long as the rotation and scale stand still. In the present scene the sprites never move after they are created, so that kept image always has the chance to help. Turning the sprites each frame measures the cost without it. I have not confirmed the exact rule by which the sprite reuses the surface, so the new comment describes the run by what it does to the sprites and not by what the cache does.

I turn only the sprites that `buildScene` already rotates, which is one in four, or 500 of the 2000. Turning all of them would be simpler, but the result would then mix two costs: losing a kept image, and drawing rotated pictures where the base case draws upright ones. By leaving the upright sprites alone, the run keeps the same number of rotated sprites as the {2000, 500} case. `Frame` therefore remembers those sprites in a `rotated` list, filled where the random angle is set, so the generator is consumed in the same order and the scene stays identical.

Each of them advances by one degree per frame. A sprite that starts at 123 degrees is drawn at 123 in the untimed frame, then at 124 and 125, so consecutive frames always differ. The angle passes 360 in a long run, but a float represents degrees of that size without trouble, and wrapping would only add a branch to explain.

The counters need some care. Both sums are read after the untimed frame and again after the loop, so the initial layouts and rasters stay out of the result. The floor of 1 on the iteration count stays, and one divisor now serves both counters. I also report the label count, because the runs with fixed counts carry no arguments in their names and `rasters/frame` only means something next to the number of labels. Since `std::max` is already used, and the fixed-width integers and `std::shared_ptr` as well, I include their standard headers directly instead of relying on others to bring them in.

The existing benchmark names stay as they are, so filters on them keep working. `BM_RenderFrame` still takes its two arguments from the state, and the three fixed runs share constants for 2000 and 500 so that they cannot diverge from one another. What a user notices is two more columns, two more runs, and a text run whose first frame is no longer in the average.

There is no pass or fail check here, and I would not add one that stops a benchmark on a counter. What is worth looking at by hand is the pattern of the counters: both near 0 for the unchanging scene and for turning sprites, both near 500 for changing text, and only rasters near 500 for changing colour. If some labels are skipped because they fall outside the window, the readings would be a little lower, which still has to be checked, though every label position lies within the window's 540 by 960 points.

@@ -1,10 +1,15 @@
 // One full frame of a phone-sized scene (1080 x 1920 pixels) with many sprites
 // and labels, rendered to an image. Reports frames per second; the sprite
 // count varies to show how the cost scales. Labels keep their layout and
-// raster between frames, which the "layouts/frame" counter shows.
+// raster between frames, which the "layouts/frame" and "rasters/frame" counters
+// show. Further benchmarks change the labels' text, the labels' colour or the
+// sprites' rotation in each frame, to show the cost of a scene in motion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +45,11 @@
     return Texture::createWithImage(image);
 }
 
-// The labels are also kept apart from the scene so that a benchmark can count their layouts or
-// change their text without searching the children.
+// The labels and the rotated sprites are also kept apart from the scene so that a benchmark can
+// count the labels' work or change either of them without searching the children.
 struct Frame {
     std::shared_ptr<Scene> scene;
+    std::vector<std::shared_ptr<Sprite>> rotated;
     std::vector<std::shared_ptr<Label>> labels;
 };
 
@@ -72,6 +78,7 @@
         // In every 20 sprites, five are rotated and four translucent; the first of them is both.
         if (i % 4 == 0) {
             s->setRotation(angle(rng));
+            f.rotated.push_back(s);
         }
         if (i % 5 == 0) {
             s->setOpacity(160);
@@ -92,36 +99,53 @@
     return f;
 }
 
-// Sums the labels' own counters, so a caller subtracts two readings to get the layouts in between.
-std::uint64_t layouts(const Frame& f) {
-    std::uint64_t n = 0;
+struct LabelWork {
+    std::uint64_t layouts = 0;
+    std::uint64_t rasters = 0;
+};
+
+// Sums the labels' own counters, so a caller subtracts two readings to get the work in between.
+LabelWork labelWork(const Frame& f) {
+    LabelWork work;
     for (const auto& l : f.labels) {
-        n += l->getLayoutCount();
-    }
-    return n;
-}
-
-void BM_RenderFrame(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
-    const int labelCount = static_cast<int>(state.range(1));
+        work.layouts += l->getLayoutCount();
+        work.rasters += l->getRasterCount();
+    }
+    return work;
+}
+
+// Times the frames of one scene and reports the counters. `change` gets the scene and the frame
+// number, counted from 1, before each timed frame; its own cost is part of the frame.
+template <typename Change>
+void runFrames(benchmark::State& state, int sprites, int labelCount, Change change) {
     Frame f = buildScene(sprites, labelCount);
     Stage& stage = Stage::getInstance();
     stage.step(0.0f);
     stage.renderToImage(); // first frame lays out and rasterises the labels
-    // Read after the untimed frame, so its layouts stay out of the result.
-    const std::uint64_t before = layouts(f);
+    // Read after the untimed frame, so its layouts and rasters stay out of the result.
+    const LabelWork before = labelWork(f);
+    int frame = 0;
     for (auto _ : state) {
+        change(f, ++frame);
         stage.step(1.0f / 30.0f);
         Image image = stage.renderToImage();
         benchmark::DoNotOptimize(image.getData().data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The floor of 1 avoids dividing by zero. If all 500 labels were laid out again each frame,
-    // this would read 500.
-    state.counters["layouts/frame"] =
-        static_cast<double>(layouts(f) - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // layouts/frame would read 500; rasters/frame works the same way.
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const LabelWork after = labelWork(f);
+    state.counters["layouts/frame"] = static_cast<double>(after.layouts - before.layouts) / frames;
+    state.counters["rasters/frame"] = static_cast<double>(after.rasters - before.rasters) / frames;
     state.counters["sprites"] = sprites;
+    state.counters["labels"] = labelCount;
     stage.end();
+}
+
+// Nothing changes between frames, so the labels can keep all their work.
+void BM_RenderFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [](Frame&, int) {});
 }
 // Arguments are sprites, then labels. The last case, set against {2000, 500}, shows what the
 // labels cost.
@@ -135,28 +159,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Frame cost of changing every label's text each frame (the cache miss path).
+// Same counts as the {2000, 500} case above, so the benchmarks below can be compared with it.
+constexpr int kBaseSprites = 2000;
+constexpr int kBaseLabels = 500;
+
+// Frame cost of changing every label's text each frame (both layout and raster are redone).
 void BM_RenderFrameLabelsChanging(benchmark::State& state) {
-    // Same counts as the {2000, 500} case above, so the two can be compared.
-    Frame f = buildScene(2000, 500);
-    Stage& stage = Stage::getInstance();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    runFrames(state, kBaseSprites, kBaseLabels, [](Frame& f, int frame) {
         for (std::size_t i = 0; i < f.labels.size(); ++i) {
             // Label indexes stay below 1000, so no text recurs between labels or frames: label 7
             // reads 1007 in frame 1 and 2007 in frame 2.
             f.labels[i]->setString("Gate " + std::to_string(frame * 1000 + static_cast<int>(i)));
         }
-        stage.step(1.0f / 30.0f);
-        Image image = stage.renderToImage();
-        benchmark::DoNotOptimize(image.getData().data());
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    stage.end();
+    });
 }
 BENCHMARK(BM_RenderFrameLabelsChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frame cost of changing every label's colour each frame (the layout is kept, the raster is not).
+void BM_RenderFrameLabelsRecoloured(benchmark::State& state) {
+    runFrames(state, kBaseSprites, kBaseLabels, [](Frame& f, int frame) {
+        // The untimed frame draws red 40, so no frame repeats the colour of the one before it.
+        const Color4B color(static_cast<std::uint8_t>(frame % 2 == 1 ? 200 : 40), 40, 40, 255);
+        for (const auto& l : f.labels) {
+            l->setTextColor(color);
+        }
+    });
+}
+BENCHMARK(BM_RenderFrameLabelsRecoloured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frame cost of turning the rotated sprites, one in four, a little further each frame. The upright
+// ones stay upright, so the scene has as many rotated sprites as the {2000, 500} case.
+void BM_RenderFrameSpritesTurning(benchmark::State& state) {
+    runFrames(state, kBaseSprites, kBaseLabels, [](Frame& f, int) {
+        for (const auto& s : f.rotated) {
+            s->setRotation(s->getRotation() + 1.0f);
+        }
+    });
+}
+BENCHMARK(BM_RenderFrameSpritesTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
